Setting a key file aside fails on a file system that offers neither a rename that refuses to replace nor hard links. Some FUSE mounts are like this. There the operation throws "operation not permitted", so a key that should give way to another one cannot be kept under its set-aside name. We want a regular key file to be set aside on such a file system too, with its whole content, and still without replacing an earlier set-aside file. The kept file may be a new one with mode 0600. If the move fails partway, the original must stay in place and the error must still be thrown.

renameNoReplace has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. Both calls report EEXIST when the target name is taken, and the function turns that into false. Any other failure of link becomes a base::FileError, and that includes the failure which only means that the file system has no hard links.

That last case is the gap. The documented meaning of EPERM from link includes a file system that does not support hard links, and a user-space file system can also answer EOPNOTSUPP or ENOSYS. Take from as /keys/a.key with 44 bytes and to as /keys/a.key.replaced-20240102-030405, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function throws, with the text "rename /keys/a.key: operation not permitted". The volume key command calls setAside before it writes the new key, so the exception probably stops the replacement as well.

One operation still refuses to overwrite without needing either feature: open with O_CREAT and O_EXCL. I can therefore create the target exclusively, copy the content, flush it and unlink the original. Checking for the target and then calling plain rename would be shorter, but another writer could create the target between the two calls and its file would be lost. The key file header says that nothing coordinates the writers, so I want the refusal to come from the system call itself.

The copy should be the last resort. A rename or a hard link keeps the same inode, with its mode and times, whereas a copy is a new file. I branch into it only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC or EACCES, are still thrown as they are now, and EEXIST still gives false. The file systems that work today therefore keep their present path.

readKeyFile already opens a file in the way the copy needs: O_NOFOLLOW, O_NONBLOCK and an fstat check for a regular file. I move that into openRegular and let both users call it. I do not build the copy on readKeyFile itself, because its loop stops once the data exceeds kKeyFileLimit. That is fine for reading a key, but a copy that stops early followed by an unlink would lose the rest of an oversized file. copyRest therefore reads until end of file. The 8192-byte buffer size is now needed twice, so it becomes kReadChunk.

The order of the steps matters, because the original is the only good copy until the new one is complete. copyRest handles short writes, retries after EINTR and ends with fsync, and only after it returns 0 does copyNoReplace unlink from. If reading, writing, flushing or that unlink fails, the new file is removed and the first error is thrown with the usual "rename" wording. Removing it is safe, since O_EXCL guarantees that this call created it. EPERM can also mean that the file is immutable. In that case the copy succeeds, the unlink fails with EPERM, the copy is removed, and the caller gets the same error text as today.

Something other than a regular file may also be at the path, for example a symbolic link. openRegular returns an empty Fd for it, and copyNoReplace throws with the errno value that link gave, which is why that value is passed in as refused. Reporting the ELOOP from open instead would change an existing message without helping anyone. The copy is created with 0600, the mode that the header states for key files, rather than with whatever mode the old file had.

With the new code, the 44-byte example goes through renameat2 and link as before and then reaches copyNoReplace. One read returns 44 bytes, the next returns 0, the copy is flushed, /keys/a.key is unlinked and the result is true. If the target name is already taken, either link or the exclusive open reports EEXIST and the result is false, so setAside can go on to its "-1" name. A 10000-byte file takes one read of 8192 bytes and one of 1808, assuming full reads, and arrives whole.

One limit is shared with the existing fallback. Another writer could replace from between the copy and the unlink, just as it can between link and unlink now. The window is somewhat longer with a copy, but key files are small, and closing it would need coordination between the programs, which is a different matter.

A test of the new branch needs a mount without both features, or a seam for the system calls, so I would not expect an ordinary temporary folder to reach it. Where such a mount is available, a test should pin the full content, mode 0600, the missing original, and an untouched earlier set-aside file. On an ordinary folder, the existing checks for setAside and readKeyFile should hold unchanged, including nullopt for a link or a folder, because openRegular applies the same flags and the same S_ISREG test.

@@ -25,12 +25,23 @@
 
 // A key file read is cut off above this, which no key with its final newlines reaches.
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunk = 8192;
 // How many numbered set-aside names are tried when the plain one is taken.
 constexpr int kSetAsideTries = 1000;
 
 const RE2& fileNamePattern() {
   static const RE2 re("[A-Za-z0-9][A-Za-z0-9._-]{0,200}");
   return re;
+}
+
+// Opens the regular file at path for reading, without following a link; empty when it cannot
+// be opened or is anything else.
+platform::Fd openRegular(const fs::path& path) {
+  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
 }
 
 // "YYYYMMDD-HHMMSS" of t in UTC.
@@ -42,13 +53,53 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Copies in to its end into out and flushes out to disk; 0, or the errno value of the failure.
+int copyRest(int in, int out) {
+  char buf[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves the regular file from to a new 0600 file to by copying it; false when something is at
+// to already. A failure removes the copy and leaves from. Anything but a readable regular file
+// is refused with the errno value refused.
+bool copyNoReplace(const fs::path& from, const fs::path& to, int refused) {
+  const platform::Fd in = openRegular(from);
+  if (!in) throw base::FileError("rename", from, refused);
+  const platform::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) {
+    if (errno == EEXIST) return false;
+    throw base::FileError("rename", from, errno);
+  }
+  int failed = copyRest(in.get(), out.get());
+  if (failed == 0 && ::unlink(from.c_str()) != 0) failed = errno;
+  if (failed == 0) return true;
+  ::unlink(to.c_str());
+  throw base::FileError("rename", from, failed);
+}
+
 // Renames from to to unless something is at to already; false then. A file system without
-// renames that refuse to replace gets a hard link and an unlink, which refuse the same way.
+// renames that refuse to replace gets a hard link and an unlink, which refuse the same way;
+// one without hard links either gets a copy.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) throw base::FileError("rename", from, errno);
   if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return copyNoReplace(from, to, errno);
+    }
     if (errno == EEXIST) return false;
     throw base::FileError("rename", from, errno);
   }
@@ -71,12 +122,10 @@
 }
 
 std::optional<std::string> readKeyFile(const fs::path& path) {
-  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const platform::Fd fd = openRegular(path);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
-  char buf[8192];
+  char buf[kReadChunk];
   while (data.size() <= kKeyFileLimit) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
